The level wrappers of PYXTracerBase each build their struTrace by position, repeating the form tag and the empty fields that go with it in every one of them. A tag that disagrees with the filled fields, or text and logText in the wrong order, still compiles and quietly loses or garbles a trace. State once for each form which fields it fills, so that a wrapper decides only its level. Let wholeText() treat the three forms just as plainly. Tracers must keep receiving the same records and the same combined texts as today.

Every wrapper in this file does the same small job: it takes the arguments of one interface operation, puts them into a struTrace and passes that record to trace(). The record has seven members, and each wrapper writes all seven by position inside braces. A list trace is the level, ekForm_List, two empty braces, the list, the file and the line. A text trace has its two empty braces in other positions, and a trace with two texts has only one.

That makes 21 places that each know how a form maps to fields: seven levels times three forms. The knowledge itself is only three rules. The level is the one thing that really differs between two wrappers of the same form, and it is buried in a row of braces that looks almost the same everywhere.

The compiler catches some mistakes here but not the dangerous ones. A list in the position of text does not compile, because a QStringList does not convert to a QString. However, text and logText are neighbours of the same type, so swapping them compiles. The form tag is also independent of the fields, so ekForm_Text beside two filled texts compiles, and so does ekForm_Text beside a filled list.

Such a slip would be hard to notice at run time. With ekForm_Text, wholeText() returns text alone, so a trace with two texts would lose its logText, and a list trace would come out as an empty string. As far as I can tell from the wrappers, none of them contains this mistake today. The weakness is that nothing but careful reading prevents it, and that adding a member to struTrace would mean revisiting all 21 initialisers.

I want the form to follow from what the wrapper was called with. Three overloads of a local makeTrace() do that: one takes a QStringList, one takes a single QString and one takes two. Each sets its own form and its own fields by name. A wrapper then passes its level and its arguments on, and it no longer has a form tag that it could get wrong. The level, the form, the file and the line are common to all three, so a small emptyTrace() fills them and each overload adds only its texts.

I considered separate function names for the three forms instead of overloads. They would read well, but a wrapper would again have to pick the right one, which is the choice I want to remove. With overloads, the parameter types of the wrapper make that choice. There is no ambiguity: the version with two texts takes five arguments while the others take four, and a QString and a QStringList each match their own overload exactly.

Constructors on struTrace would be another home for these rules, but they belong in the header and would change a public type that can be initialised as an aggregate today. Designated initialisers would name the fields without any helper, but they need C++20, and they would still leave the form tag in every wrapper. A macro that generates the wrappers of a level would be shorter still, yet it would hide the function names from a search. Helpers in the unnamed namespace stay private to this source file and need no declaration elsewhere.

One risk remains, and I accept it. A wrapper for two texts still passes traceText and logText in that order, so somebody could swap them in the call. The names now stand directly below a signature that has them in the same order, without empty braces between, so a swap is easier to see. The mapping from those two arguments to text and logText exists only once.

wholeText() is the reading side of the same three rules, and there they are tangled. It handles the list first, then computes bOnlyText from the form and from two properties of logText, and then tests that flag twice, once in the condition and once in the conditional expression. To find out what a plain text trace gives, a reader has to work through rules that concern only the form with two texts. A switch over form can answer the list and the plain text at once and leave the rest to the two texts.

The remaining rules have to keep their order. If logText is empty or equals text, the result is text. Only after that does an empty text give logText. When both are empty, the first rule applies and returns the empty text, exactly as bOnlyText does now. The case for ekForm_TwoTexts breaks out of the switch, and I add no default, so a compiler can warn if eForm ever gets another value. A value outside the enumeration would still reach the rules for two texts, as it does now.

Take traceX_Warn with "Open failed", "code 5", "a.cpp" and 12. At present the braces give ekLevel_Warn, ekForm_TwoTexts, text "Open failed", logText "code 5", an empty list, "a.cpp" and 12. In wholeText(), bOnlyText is false and text is not empty, so the result is "Open failed: code 5". With makeTrace(), emptyTrace() sets the level, the form, the file and the line, the overload sets the two texts, and the list keeps its empty default. The switch breaks, neither early return applies, and the result is again "Open failed: code 5".

Take traceDebug_Error with the list "a" and "b". Both ways, the record carries ekLevel_DebugError and ekForm_List, leaves text and logText empty, and wholeText() returns "a | b". If traceX_Warn gets an empty first text and "code 5", bOnlyText is false today and the conditional expression picks logText. Afterwards the second early return does so, and both give "code 5".

Lifetime and cost need a brief look. The temporary that makeTrace() returns lives until the call to trace() has finished, just like the temporary made from the braces. The file pointer is copied as a pointer, so the rule that it is valid only during the call is unaffected. The strings and the list are implicitly shared, so assigning them to a default record copies no characters. The helpers hold no state, which matters because traces can arrive in any thread.

Callers depend on the results, not on how the record is built: the file tracer writes wholeText() and uses severity(), and the trace wrapper test compares level, severity and whole text. That test does not record the form or the separate fields. A sharper one would derive a tracer that keeps each struTrace, call all 21 operations, and check level, form, text, logText, list, file and line. For wholeText() it should cover two different texts, equal texts, either text empty and both empty. Those checks should hold before and after the change, which is what this rewrite has to guarantee.

@@ -7,6 +7,45 @@
 
 // wholeText() puts this between the items of a list trace, so {"a", "b"} becomes "a | b".
 const QLatin1String ListSeparator(" | ");
+
+// A record that knows its level, its form and its caller, but has no texts yet.
+PYXTracerBase::struTrace emptyTrace(PYXTracerBase::eLevel level, PYXTracerBase::eForm form,
+                                    const char *file, ushort line)
+{
+    PYXTracerBase::struTrace record;
+    record.level = level;
+    record.form = form;
+    record.file = file;
+    record.line = line;
+    return record;
+}
+
+// There is one makeTrace() for each form. The arguments select it, so the form always fits the
+// fields that are filled. The fields of the other forms stay empty.
+PYXTracerBase::struTrace makeTrace(PYXTracerBase::eLevel level, const QStringList &list,
+                                   const char *file, ushort line)
+{
+    PYXTracerBase::struTrace record = emptyTrace(level, PYXTracerBase::ekForm_List, file, line);
+    record.list = list;
+    return record;
+}
+
+PYXTracerBase::struTrace makeTrace(PYXTracerBase::eLevel level, const QString &text, const char *file,
+                                   ushort line)
+{
+    PYXTracerBase::struTrace record = emptyTrace(level, PYXTracerBase::ekForm_Text, file, line);
+    record.text = text;
+    return record;
+}
+
+PYXTracerBase::struTrace makeTrace(PYXTracerBase::eLevel level, const QString &traceText,
+                                   const QString &logText, const char *file, ushort line)
+{
+    PYXTracerBase::struTrace record = emptyTrace(level, PYXTracerBase::ekForm_TwoTexts, file, line);
+    record.text = traceText;
+    record.logText = logText;
+    return record;
+}
 
 } // namespace
 
@@ -31,28 +70,32 @@
 // gives "Open failed: code 5", and an empty text gives just "code 5".
 QString PYXTracerBase::struTrace::wholeText() const
 {
-    if (form == ekForm_List)
+    switch (form) {
+    case ekForm_List:
         return list.join(ListSeparator);
-    // A logText that is empty, or equal to text, adds nothing, so such a trace is treated like a
-    // plain text trace.
-    const bool bOnlyText = form == ekForm_Text || logText.isEmpty() || logText == text;
-    // Only one of the two texts is worth showing here: text when bOnlyText holds, else logText,
-    // because text is empty.
-    if (bOnlyText || text.isEmpty())
-        return bOnlyText ? text : logText;
+    case ekForm_Text:
+        return text;
+    case ekForm_TwoTexts:
+        break;
+    }
+    // A logText that is empty, or equal to text, adds nothing.
+    if (logText.isEmpty() || logText == text)
+        return text;
+    if (text.isEmpty())
+        return logText;
     return text + QLatin1String(": ") + logText;
 }
 
-// Every wrapper below fills struTrace in the order level, form, text, logText, list, file, line.
-// It fills only the fields its form uses, leaves the rest empty and hands the record to trace().
+// Every wrapper below hands one record to trace(). It names only its level; makeTrace() derives the
+// form from the arguments and fills the fields that belong to it.
 void PYXTracerBase::traceDebug(const QStringList &list, const char *file, ushort line)
 {
-    trace({ekLevel_Debug, ekForm_List, {}, {}, list, file, line});
+    trace(makeTrace(ekLevel_Debug, list, file, line));
 }
 
 void PYXTracerBase::traceDebug(const QString &text, const char *file, ushort line)
 {
-    trace({ekLevel_Debug, ekForm_Text, text, {}, {}, file, line});
+    trace(makeTrace(ekLevel_Debug, text, file, line));
 }
 
 // The X variants carry two texts; wholeText() joins them with ": " unless they are equal or one is
@@ -60,105 +103,105 @@
 void PYXTracerBase::traceX_Debug(const QString &traceText, const QString &logText, const char *file,
                                  ushort line)
 {
-    trace({ekLevel_Debug, ekForm_TwoTexts, traceText, logText, {}, file, line});
+    trace(makeTrace(ekLevel_Debug, traceText, logText, file, line));
 }
 
 void PYXTracerBase::traceInfo(const QStringList &list, const char *file, ushort line)
 {
-    trace({ekLevel_Info, ekForm_List, {}, {}, list, file, line});
+    trace(makeTrace(ekLevel_Info, list, file, line));
 }
 
 void PYXTracerBase::traceInfo(const QString &text, const char *file, ushort line)
 {
-    trace({ekLevel_Info, ekForm_Text, text, {}, {}, file, line});
+    trace(makeTrace(ekLevel_Info, text, file, line));
 }
 
 void PYXTracerBase::traceX_Info(const QString &traceText, const QString &logText, const char *file,
                                 ushort line)
 {
-    trace({ekLevel_Info, ekForm_TwoTexts, traceText, logText, {}, file, line});
+    trace(makeTrace(ekLevel_Info, traceText, logText, file, line));
 }
 
 void PYXTracerBase::traceWarn(const QStringList &list, const char *file, ushort line)
 {
-    trace({ekLevel_Warn, ekForm_List, {}, {}, list, file, line});
+    trace(makeTrace(ekLevel_Warn, list, file, line));
 }
 
 void PYXTracerBase::traceWarn(const QString &text, const char *file, ushort line)
 {
-    trace({ekLevel_Warn, ekForm_Text, text, {}, {}, file, line});
+    trace(makeTrace(ekLevel_Warn, text, file, line));
 }
 
 void PYXTracerBase::traceX_Warn(const QString &traceText, const QString &logText, const char *file,
                                 ushort line)
 {
-    trace({ekLevel_Warn, ekForm_TwoTexts, traceText, logText, {}, file, line});
+    trace(makeTrace(ekLevel_Warn, traceText, logText, file, line));
 }
 
 void PYXTracerBase::traceError(const QStringList &list, const char *file, ushort line)
 {
-    trace({ekLevel_Error, ekForm_List, {}, {}, list, file, line});
+    trace(makeTrace(ekLevel_Error, list, file, line));
 }
 
 void PYXTracerBase::traceError(const QString &text, const char *file, ushort line)
 {
-    trace({ekLevel_Error, ekForm_Text, text, {}, {}, file, line});
+    trace(makeTrace(ekLevel_Error, text, file, line));
 }
 
 void PYXTracerBase::traceX_Error(const QString &traceText, const QString &logText, const char *file,
                                  ushort line)
 {
-    trace({ekLevel_Error, ekForm_TwoTexts, traceText, logText, {}, file, line});
+    trace(makeTrace(ekLevel_Error, traceText, logText, file, line));
 }
 
 // The Debug_ variants keep their own level in the record, while severity() reports it as the plain
 // Info, Warn or Error.
 void PYXTracerBase::traceDebug_Info(const QStringList &list, const char *file, ushort line)
 {
-    trace({ekLevel_DebugInfo, ekForm_List, {}, {}, list, file, line});
+    trace(makeTrace(ekLevel_DebugInfo, list, file, line));
 }
 
 void PYXTracerBase::traceDebug_Info(const QString &text, const char *file, ushort line)
 {
-    trace({ekLevel_DebugInfo, ekForm_Text, text, {}, {}, file, line});
+    trace(makeTrace(ekLevel_DebugInfo, text, file, line));
 }
 
 void PYXTracerBase::traceX_Debug_Info(const QString &traceText, const QString &logText, const char *file,
                                       ushort line)
 {
-    trace({ekLevel_DebugInfo, ekForm_TwoTexts, traceText, logText, {}, file, line});
+    trace(makeTrace(ekLevel_DebugInfo, traceText, logText, file, line));
 }
 
 void PYXTracerBase::traceDebug_Warn(const QStringList &list, const char *file, ushort line)
 {
-    trace({ekLevel_DebugWarn, ekForm_List, {}, {}, list, file, line});
+    trace(makeTrace(ekLevel_DebugWarn, list, file, line));
 }
 
 void PYXTracerBase::traceDebug_Warn(const QString &text, const char *file, ushort line)
 {
-    trace({ekLevel_DebugWarn, ekForm_Text, text, {}, {}, file, line});
+    trace(makeTrace(ekLevel_DebugWarn, text, file, line));
 }
 
 void PYXTracerBase::traceX_Debug_Warn(const QString &traceText, const QString &logText, const char *file,
                                       ushort line)
 {
-    trace({ekLevel_DebugWarn, ekForm_TwoTexts, traceText, logText, {}, file, line});
+    trace(makeTrace(ekLevel_DebugWarn, traceText, logText, file, line));
 }
 
 void PYXTracerBase::traceDebug_Error(const QStringList &list, const char *file, ushort line)
 {
-    trace({ekLevel_DebugError, ekForm_List, {}, {}, list, file, line});
+    trace(makeTrace(ekLevel_DebugError, list, file, line));
 }
 
 void PYXTracerBase::traceDebug_Error(const QString &text, const char *file, ushort line)
 {
-    trace({ekLevel_DebugError, ekForm_Text, text, {}, {}, file, line});
+    trace(makeTrace(ekLevel_DebugError, text, file, line));
 }
 
 void PYXTracerBase::traceX_Debug_Error(const QString &traceText, const QString &logText, const char *file,
                                        ushort line)
 {
-    trace({ekLevel_DebugError, ekForm_TwoTexts, traceText, logText, {}, file, line});
+    trace(makeTrace(ekLevel_DebugError, traceText, logText, file, line));
 }
 
 } // namespace PYXRuntime
